Particles are drawn in the order in which the system stores them, whatever their distance from the camera. With a material that blends by alpha, a far particle stored after a near one is painted over it, so smoke and similar effects layer wrongly. When the renderer's material is missing or uses a shader other than Particles/Additive, each effect's squares should be drawn farthest first, with equal depths staying in stored order. Effects using Particles/Additive should keep today's output. Build and Render must agree, and vertices() must stay in particle order; only the order in indices() may change.

Write puts the six indices of each particle straight after those of the previous one. The first index of a square is base plus four times the particle's position in storage, so the order of triangles is simply the order of storage. Nothing in Build or Render changes that order afterwards. DrawBatcher states that it reorders nothing and that what is drawn later covers what was drawn earlier, so the stored order is also the order on the screen.

That is harmless while the light of the squares is only added up, but it is wrong for alpha blending. Renderer documents its own drawing order as farther first, yet that rule only places whole renderers relative to each other. Within one effect no such rule applies, and a particle five units away can be painted over one that is two units away.

Take a camera at the origin with the identity rotation, so that it looks along +z. Particle 0 is at z = 2 and particle 1 is at z = 5, both on the view axis. Build currently produces the indices 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, which draws the near square first. If the near square is red and the far one is blue, both at half opacity over black, the overlap ends as 0.25 red and 0.5 blue. The far particle dominates, whereas the correct result is 0.5 red and 0.25 blue.

With the new ordering, the same input gives 4, 5, 6, 6, 7, 4, 0, 1, 2, 2, 3, 0. The far square is drawn first and the near one blends over it, which gives the correct colours. The eight vertices are the same as before and stay in the same places. In Render, where the batch may already hold geometry, a base of 100 gives indices beginning with 104 for the far square and then 100 for the near one.

I reorder only the indices and leave the vertices where they are. Moving the vertices would cost more, since each square has 96 bytes of vertices against 24 bytes of indices. It would also break the simple relation between a particle and its four entries in vertices(), which code reading the result of Build may rely on. The index list already exists to say what is drawn when, so it is the natural place for the order.

Write is declared in the header with a fixed parameter list, and the header stays as it is. A separate step that runs after Write therefore suits better than an extra argument to it. Both callers already hold everything this step needs: the camera, the count, the vertices, the indices and the base. The step needs the same six-index pattern as Write, so I move that pattern into one small helper that both use, and the winding of a square is defined once.

The sort key is the depth along the camera's forward direction, not the straight-line distance to the camera. All squares face the same way, so they lie in parallel planes, and the depth of its plane decides which of two overlapping squares is in front. Straight-line distance can get this wrong for a square near the edge of the view. The index pattern shows that the first and third vertices of a square lie on the diagonal shared by its two triangles, so they are opposite corners. Their sum is twice the centre, and comparing doubled depths orders the squares just as the centres would. In the example the two keys are 4 and 10.

Additive particles should not pay for this. The default material uses the shader Particles/Additive, and a sum does not depend on the order of its terms, so sorting would take time each frame for no visible gain. I considered reading the blend mode from the DrawState in Render, but Build has no draw state. The two would then disagree about the order, although the header promises that Render writes the same as Build. Both can see the material, so the shader name is the test that keeps them together. I give that name one constant, used by the default material and by the test.

A null material is a separate case. RenderContext says that it stands for the default sprite material, which probably blends by alpha, so a missing material has to be treated as depending on order. Other shaders are sorted too, even where a particular one might not need it, because an unnecessary sort costs only time and a missing one gives a wrong picture.

Equal depths need a fixed rule. In a flat effect seen by a camera looking along z, all squares may have the same depth, and an unstable sort could shuffle them from frame to frame and cause flicker. I break ties by the stored position, which also keeps today's order for such effects. A pass that checks whether the squares are already in order lets this common case skip both the sort and the rewriting of indices. I avoid std::stable_sort because it usually allocates a temporary buffer, while the tie rule gives std::sort the same result.

Two details concern safety and cost. std::sort requires a consistent ordering, and a NaN depth would break it, so a NaN key is replaced by zero before comparing. Such a square has no usable position anyway, so its place in the order is unimportant. The keys live in a buffer that keeps its capacity between calls, as the renderer's own arrays do, and it is local to the thread because Build is public.

A test should set a material with a shader other than Particles/Additive, place a near particle before a far one, and check that the indices start with the far square while the vertices remain in particle order. It should also turn the camera round and expect the opposite order. Further checks should pin down that equal depths keep the stored order, that the default material still gives indices in stored order, and that Render writes the indices of Build shifted by the base of the batch.

@@ -3,12 +3,16 @@
  * The particle data is only read, from the ParticleSystem on the same object. Write does the
  * geometry for two callers: Build fills this renderer's own arrays, while Render fills space
  * reserved in the frame's batch. Both must provide room for exactly the particle count they pass
- * on.
+ * on. Unless the material is additive, both then put the indices in order of depth, farthest
+ * square first; the vertices always stay in the order of the particles.
  */
 #include "engine/render/ParticleSystemRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/reflect/Registry.h"
 #include "engine/render/Camera.h"
@@ -19,12 +23,57 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char kAdditiveShader[] = "Particles/Additive";
+
+// Added light gives the same sum in any order, so the additive shader needs no sorting. No
+// material at all means the default sprite material, where the order does show.
+bool OrderMatters(const Material* material) { return !material || material->shader != kAdditiveShader; }
+
+// The two triangles of the square whose four vertices start at `first`.
+void WriteSquareIndices(uint32_t* idx, uint32_t first) {
+    idx[0] = first, idx[1] = first + 1, idx[2] = first + 2;
+    idx[3] = first + 2, idx[4] = first + 3, idx[5] = first;
+}
+
+struct SquareDepth {
+    float depth;
+    uint32_t square;
+};
+
+// Rewrites the indices of `n` squares so that the farthest from the camera is drawn first. The
+// squares all face the camera, so the depth of their planes decides which one covers another.
+void SortFarthestFirst(const Camera& camera, size_t n, const Vertex* v, uint32_t* idx, uint32_t base) {
+    // Keeps its capacity from call to call, so a warmed effect sorts without allocating.
+    thread_local std::vector<SquareDepth> order;
+    order.resize(n);
+    const Vector3 forward = camera.transform()->forward();
+    for (size_t i = 0; i < n; ++i) {
+        // Opposite corners add up to twice the centre, which sorts the same as the centre.
+        const Vector3 twiceCentre = v[i * 4].position + v[i * 4 + 2].position;
+        const float depth = Vector3::Dot(twiceCentre, forward);
+        // A NaN would break the strict ordering that std::sort relies on.
+        order[i] = {std::isnan(depth) ? 0.0f : depth, static_cast<uint32_t>(i)};
+    }
+    // Squares of equal depth keep the order of their particles, so a flat effect does not flicker.
+    const auto drawnBefore = [](const SquareDepth& a, const SquareDepth& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.square < b.square;
+    };
+    // Already in order: the indices are right as Write left them.
+    if (std::is_sorted(order.begin(), order.end(), drawnBefore)) return;
+    std::sort(order.begin(), order.end(), drawnBefore);
+    for (size_t i = 0; i < n; ++i) WriteSquareIndices(idx + i * 6, base + order[i].square * 4);
+}
+
+}  // namespace
+
 Material* ParticleSystemRenderer::defaultMaterial() {
     // One material shared by all renderers that keep the default, so a change to it shows in each
     // of them. The static pointer keeps it alive.
     static const std::shared_ptr<Material> material = [] {
         auto m = std::make_shared<Material>();
-        m->shader = "Particles/Additive";
+        m->shader = kAdditiveShader;
         m->set_name("Default-Particle");
         return m;
     }();
@@ -66,7 +115,9 @@
     const size_t n = ps ? static_cast<size_t>(ps->particleCount()) : 0;
     vertices_.resize(n * 4);
     indices_.resize(n * 6);
-    if (n) Write(*ps, n, camera, vertices_.data(), indices_.data(), 0);
+    if (!n) return;
+    Write(*ps, n, camera, vertices_.data(), indices_.data(), 0);
+    if (OrderMatters(sharedMaterial())) SortFarthestFirst(camera, n, vertices_.data(), indices_.data(), 0);
 }
 
 void ParticleSystemRenderer::Write(const ParticleSystem& ps, size_t n, const Camera& camera, Vertex* v, uint32_t* idx,
@@ -106,8 +157,7 @@
         v += 4;
         // Indices count from the start of the batch, not of this effect: with base 100, particle 2
         // uses 108, 109, 110 and 110, 111, 108.
-        const auto b = base + static_cast<uint32_t>(i * 4);
-        idx[0] = b, idx[1] = b + 1, idx[2] = b + 2, idx[3] = b + 2, idx[4] = b + 3, idx[5] = b;
+        WriteSquareIndices(idx, base + static_cast<uint32_t>(i * 4));
         idx += 6;
     }
 }
@@ -124,6 +174,8 @@
     const DrawState state = context.StateFor(m, LineStrip::MainTexture(m));
     const uint32_t base = context.batcher().Allocate(state, n * 4, n * 6, v, idx);
     Write(*ps, n, context.camera(), v, idx, base);
+    // The batcher keeps the order it is given, so the squares must be in drawing order here.
+    if (OrderMatters(m)) SortFarthestFirst(context.camera(), n, v, idx, base);
 }
 
 namespace {
